When a ShowMessage test fails, its output often leaves out what the reader needs. A wrong colour is reported as a bare attribute value, and message text that was left behind is reported as "false". A timed message that never appeared gives no hint of what the row held, and most checks in that test do not say which message time was running. Make these failures explain themselves. The timed test should also confirm that the second line was on screen during the wait, and the midnight test should fail clearly if the clock has not wrapped.

The checks in these tests look at the right things, but several of them throw away the evidence when they fail. `EXPECT_TRUE(m.ctx.message.line1.empty())` reduces a string to a bool, so a failure reports false and not the text that was left. `EXPECT_TRUE(m.console.Showed(24, "ONE"))` does the same with every screen recorded during the wait. The two attribute checks do show values, but each is one number that packs two colours, and the reader has to split it by hand.

The attribute checks are the easiest to show with numbers. An attribute is background times 16 plus foreground, so `AttributeOf(1, 7)` is 113 and `AttributeOf(7, 1)` is 23. Suppose ShowMessage forgets to swap the colours for row 24. The present check then reports 23 against 113, and nothing says that the pair is merely the wrong way round. With the new check the failure reads "foreground 7 on background 1 (attribute 23), not foreground 1 on background 7 (attribute 113)", which names the mistake directly.

I put that wording in a small helper that returns `::testing::AssertionResult`, because both attribute checks need it and GoogleTest prints such a result's message only on failure. Appending the text with `<<` at each check would repeat the decoding, and the row check would have to read the attribute a second time. The leading `::` matters: the file is inside `morvan`, where plain `testing` finds the project's own `morvan::testing`, as the using declaration for `SessionMachine` shows. The helper still compares the whole attribute with `AttributeOf`, so it is exactly as strict as the equality it replaces. I also leave the decoded background unmasked. If bit 7 were set by mistake, 241 would read as background 15, whereas masking would print 7 and make both pairs look identical.

For the recorded screens, the rows are blank again by the time the checks run, so printing the current row in the message would be useless. The recorder keeps its snapshots public, each with the rows and the event that caused it, so a second helper can list what the row held on each one. It still asks `Showed` for the verdict, so the meaning of the check stays the same. If row 24 had shown "ON" where "ONE" is expected, the present line says only false. The new failure says that row 24 never showed "ONE" and then quotes the row with "ON" in it. An empty snapshot list is a different fault, since it means no sleep or key was recorded, so the helper says so explicitly.

The timed test shows "ONE" and "TWO" but looks back only at "ONE". The later check that row 25 is blank would also pass if the second line had never been drawn, so the test can miss a lost line. I look back at row 25 for "TWO" in the same way. This should hold today, because ShowMessage is documented to put its two lines on rows 24 and 25 and, with the timed flag, to wait before clearing both rows. The comment above these checks speaks of one row, so it has to speak of both.

That test also runs its body for 3 and for 12 seconds. The elapsed-time check reveals the value through its expected number, but the row and `shown` checks after it do not. A `SCOPED_TRACE` at the top of the loop body adds the message time to every failure inside it. Splitting the loop into two tests would give the same information at the cost of duplicating the body, so I prefer the trace.

The midnight test has a hidden precondition. It starts at 86399.0, sleeps 1500 ms and relies on the clock then reading 0.5, below the time at which the first message was shown. If the clock stopped wrapping, the final check would report an unexpected wait and point at ShowMessage, although the fault would be in the fake clock. I assert that the clock is below `shown_time` before the second message. I compare with less-than because that is the condition the existing comment relies on, and a failure prints both times. It is an `ASSERT`, since the wait that follows means nothing without it.

For the emptied lines, comparing with `""` is enough. It accepts exactly the strings that `empty()` accepts, and a failure prints the text that remained. If `line1` still held "HELLO", the present check says false while the new one shows "HELLO". A helper would add nothing here.

No expectation becomes looser, and nothing outside the tests has to change. What the changes pin down beyond today is the second line during the timed wait and the wrapped clock. The rest is about what a failure says, so a passing run should look the same as before.

@@ -15,6 +15,29 @@
 
 using testing::SessionMachine;
 
+// Whether an attribute carries the colour pair. A failure names both pairs, not just the numbers;
+// the background is left unmasked, so that a stray bit 7 shows up in it.
+::testing::AssertionResult HasColours(int attribute, int foreground, int background) {
+  const int expected = AttributeOf(foreground, background);
+  if (attribute == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "foreground " << (attribute & 15) << " on background " << (attribute >> 4)
+         << " (attribute " << attribute << "), not foreground " << foreground << " on background "
+         << background << " (attribute " << expected << ")";
+}
+
+// Whether a recorded screen showed text on the row. A failure lists what the row held on every
+// recorded screen, since a timed message is gone by the time a check can look at the row.
+::testing::AssertionResult ShowedOnRow(const SessionMachine& m, int row, const std::string& text) {
+  if (m.console.Showed(row, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " never showed \"" << text << "\"";
+  if (m.console.snapshots.empty()) failure << ", as no screen was recorded";
+  for (const auto& recorded : m.console.snapshots)
+    failure << "\n  at a " << recorded.when << ": \"" << recorded.Row(row) << "\"";
+  return failure;
+}
+
 TEST(ShowMessageTest, CentresBothLinesInReverseBeepsAndEmptiesThem) {
   SessionMachine m;
   m.ctx.colour.foreground = 7;
@@ -26,15 +49,16 @@
   EXPECT_EQ(m.console.Row(24), std::string(37, ' ') + "HELLO" + std::string(38, ' '));
   EXPECT_EQ(m.console.Row(25), std::string(39, ' ') + "AB" + std::string(39, ' '));
   // The printed row has the colours swapped, while the current attribute is back to normal.
-  EXPECT_EQ(m.ctx.video.AttrAt(24, 1), AttributeOf(1, 7));
-  EXPECT_EQ(m.ctx.colour.attribute, AttributeOf(7, 1));
+  EXPECT_TRUE(HasColours(m.ctx.video.AttrAt(24, 1), 1, 7));
+  EXPECT_TRUE(HasColours(m.ctx.colour.attribute, 7, 1));
   EXPECT_EQ(m.console.beeps(), 1);
   EXPECT_EQ(m.console.discards(), 1);
   // Bit 1 for row 24 and bit 2 for row 25 add up to 3.
   EXPECT_EQ(m.ctx.message.shown, 3);
   EXPECT_DOUBLE_EQ(m.ctx.message.shown_time, 36000.0);
-  EXPECT_TRUE(m.ctx.message.line1.empty());
-  EXPECT_TRUE(m.ctx.message.line2.empty());
+  // Compared with "" so that a failure prints the text left behind.
+  EXPECT_EQ(m.ctx.message.line1, "");
+  EXPECT_EQ(m.ctx.message.line2, "");
   EXPECT_EQ(m.ctx.message.list_allowed, 0);
 }
 
@@ -54,6 +78,9 @@
   ShowMessageLines(m.ctx, "LATE", "");
   // 86399 + 1.5 wraps to 0.5, below the shown time, which WaitOutMessage takes as no wait.
   m.ctx.console.Sleep(1500);  // now 00:00:00.5
+  // Without the wrap the wait below would say nothing about midnight.
+  ASSERT_LT(m.console.SecondsSinceMidnight(), m.ctx.message.shown_time)
+      << "the fake clock did not wrap at midnight";
   EXPECT_EQ(m.Elapsed([&] { ShowMessageLines(m.ctx, "EARLY", ""); }), 0);
 }
 
@@ -69,12 +96,14 @@
 
 TEST(ShowMessageTest, TimedMessageWaitsTheMessageTimeAndClears) {
   for (int seconds : {3, 12}) {  // a time above 9 seconds ends too
+    SCOPED_TRACE("message time of " + std::to_string(seconds) + " seconds");
     SessionMachine m;
     m.ctx.key_names.message_time = seconds;
     m.ctx.message.timed = 1;
     EXPECT_EQ(m.Elapsed([&] { ShowMessageLines(m.ctx, "ONE", "TWO"); }), seconds * 1000LL);
-    // The row is already blank here, so this looks back at what it held during the wait.
-    EXPECT_TRUE(m.console.Showed(24, "ONE"));
+    // Both rows are already blank here, so these look back at what they held during the wait.
+    EXPECT_TRUE(ShowedOnRow(m, 24, "ONE"));
+    EXPECT_TRUE(ShowedOnRow(m, 25, "TWO"));
     EXPECT_EQ(m.console.Row(24), std::string(80, ' '));
     EXPECT_EQ(m.console.Row(25), std::string(80, ' '));
     EXPECT_EQ(m.ctx.message.shown, 0);
